A menu message can only show a fixed title and body. An item that asks for confirmation therefore cannot name itself or the value the player has just entered or chosen, and the wording has to stay vague.

Let message titles and bodies contain {label} and {value}, which stand for the item's label and its current value text when the message is sent. A message sent by a page should use the focused item while that page is the current one. Where there is no such item, the marks should become empty text. Messages without these marks must read exactly as they do today.

SendItemMessage and SendOwnerMessage both build a request, set Request.Text, and then call StoreCommandWithTexts with *Title and *Body. The two strings go to the manager exactly as the caller supplied them. Nothing between the command and the manager relates the wording to the item, although SendItemMessage holds the item pointer at that moment. That is why a confirmation cannot say what it is about.

The item already offers both pieces of text. GetValueText returns its current value, and GetLabelSourceText returns the label's source text, whether that is the item's own text or a text object's. I want the source text and not LabelText, because LabelText is revealed step by step and could be half finished when the message is sent. Reading both at the moment of sending also means the message reflects what the player has just entered.

The senders are the right place for the substitution. StoreCommandWithTexts receives only a request and two character pointers, so it would have to find the item again from an index. The senders' callers could do it, but then the item case and the page case would each need their own handling before the call. Doing it here keeps the signatures as they are, and the existing calls in the command runner compile unchanged.

I use one helper that walks the template once and appends to a std::u16string. Two successive replace passes would be shorter, but the second pass would also scan text inserted by the first. If a player typed {label} into a text field, a later label pass would expand it. With a single pass, inserted text goes straight to the output and is not examined again. Anything that does not start with one of the two marks is copied character by character, so an unfinished {valu or a differently cased {Value} stays as written.

Take an item whose label is "Profile" and whose value text is "Slot 2", with the title "Delete {value}?" and the body "{label}: {value} will be lost." Today the manager receives both strings with the braces still in them. With the new lines it receives "Delete Slot 2?" and "Profile: Slot 2 will be lost." A title such as "Connection lost" contains no mark, so the copy has the same characters as the original and the manager gets the same text as now.

The page sender has no item of its own, so it needs a rule. The focused item is the natural choice, since that is what the player is looking at, and the manager provides GetFocusedItem. That focus belongs to the current page, however, and a page command may run while another page is current, probably during a page switch. Using the focused item then would put another page's value into the message. I therefore take the focused item only when CurrentPage equals Owner, and otherwise treat the message as having no item.

Without an item the marks are removed and nothing is put in their place. "Delete {value}?" becomes "Delete ?", which reads poorly, but showing raw braces to a player is worse, and failing to send the message would lose the command. The same result applies when SendItemMessage is called with a null item, where the request already names no sender.

Lifetime needs some care. The pointers passed today belong to the caller's FString objects, while the new ones belong to local strings that end with the block. The manager keeps MessageTitle and MessageBody as FString members, so it probably copies the characters during the call, but this should be confirmed in StoreCommandWithTexts. The helper also relies on dereferencing an empty FString giving an empty terminated string. That is probably so, since the senders already pass *Title and *Body without a check.

The texts are filled inside the Manager test, because the page case needs the manager to find the focus and a null manager has no use for them. Building the request stays ahead of that test, so the index is still created in the same circumstances. Request.Text is left exactly as the caller gives it: it is the request's own text and not part of the displayed title or body, so expanding it could change what the receiver of the request acts on. The comment at the top of the file should describe the marks, because that is where someone looks for what the senders do with their input.

A test should pin the example above through the stored title and body, including a mark that appears twice and two marks side by side. It should check that a value text of "{label}" arrives literally, that text without marks is unchanged, and that a null item gives empty replacements. For pages, one case should have the owner as the current page with a focused item, and another should have a different page current, where the marks must become empty.

@@ -5,6 +5,10 @@
  * read nothing back, so whatever the manager writes into the request ends with the call. The
  * request is built before the manager is tested, so the index call on the item or page happens
  * even when the manager is null.
+ *
+ * The title and body of a message may hold the marks {label} and {value}. They are replaced at the
+ * moment of sending by the label and the value text of the item the message is about: the sending
+ * item, or for a page its focused item. The request's own text is passed on as given.
  */
 #include "menus/manager/MenuRequests.h"
 
@@ -12,8 +16,16 @@
 #include "menus/content/pages/MenuPage.h"
 #include "menus/manager/MenuManager.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace
 {
+// The marks a message's title and body may hold.
+constexpr std::u16string_view LabelMark = u"{label}";
+constexpr std::u16string_view ValueMark = u"{value}";
+
 FMenuRequest ItemRequest(FMenuDataElement* Item, int32_t Kind, int32_t Param1, int32_t Extra)
 {
     FMenuRequest Request;
@@ -35,6 +47,43 @@
     Request.Argument = Owner ? Owner->GetOrMakePageIndex() : -1;
     Request.RowValue = -1;
     return Request;
+}
+
+// The item a page's message is about. The manager's focus belongs to its current page, so any other
+// page has none.
+FMenuDataElement* FocusedItemOf(FMenuManager* Manager, const UMenuPage* Owner)
+{
+    return Owner && Manager->CurrentPage == Owner ? Manager->GetFocusedItem() : nullptr;
+}
+
+// Template with its marks replaced by the item's texts, or by nothing without an item. One pass, so
+// a mark inside an inserted text stays as it is.
+std::u16string FillMessageText(const FString& Template, FMenuDataElement* Item)
+{
+    const std::u16string_view Source = *Template;
+    std::u16string Filled;
+    std::size_t Position = 0;
+    while (Position < Source.size())
+    {
+        const std::u16string_view Rest = Source.substr(Position);
+        if (Rest.starts_with(LabelMark))
+        {
+            if (Item)
+                Filled += *Item->GetLabelSourceText();
+            Position += LabelMark.size();
+        }
+        else if (Rest.starts_with(ValueMark))
+        {
+            if (Item)
+                Filled += *Item->GetValueText();
+            Position += ValueMark.size();
+        }
+        else
+        {
+            Filled += Source[Position++];
+        }
+    }
+    return Filled;
 }
 } // namespace
 
@@ -62,7 +111,11 @@
     // Param1 is fixed at 0 for messages.
     Request.Text = Text;
     if (Manager)
-        Manager->StoreCommandWithTexts(&Request, *Title, *Body);
+    {
+        const std::u16string FilledTitle = FillMessageText(Title, Item);
+        const std::u16string FilledBody = FillMessageText(Body, Item);
+        Manager->StoreCommandWithTexts(&Request, FilledTitle.c_str(), FilledBody.c_str());
+    }
 }
 
 void SendOwnerMessage(UMenuPage* Owner, FMenuManager* Manager, const FString& Text, int32_t Extra, int32_t Kind,
@@ -71,7 +124,12 @@
     FMenuRequest Request = OwnerRequest(Owner, Kind, 0, Extra);
     Request.Text = Text;
     if (Manager)
-        Manager->StoreCommandWithTexts(&Request, *Title, *Body);
+    {
+        FMenuDataElement* Item = FocusedItemOf(Manager, Owner);
+        const std::u16string FilledTitle = FillMessageText(Title, Item);
+        const std::u16string FilledBody = FillMessageText(Body, Item);
+        Manager->StoreCommandWithTexts(&Request, FilledTitle.c_str(), FilledBody.c_str());
+    }
 }
 
 void RunItemAction(FMenuManager* Manager, FMenuDataElement* Item, int32_t Action, int32_t Kind, int32_t Param1,
